Enemy kinds can only be written as bare numbers in the stage design text. A set of kinds that several stages share has to be spelled out again in each row, and it must be corrected in each row when it changes. Let a line `group NAME KINDS` name a comma-separated set of kinds. Rows below it should accept that name inside a kind list, alone or mixed with numbers, and in the `boss` column when the group holds exactly one kind. Refuse malformed or repeated group lines, and let the message say when a name has no group above it. Text without groups must encode as before.

A kind list is read in ParseField by cutting the field at commas and handing each part to ParseValue. A part that is empty, is '-' on its own or is not a number ends the parse with the text "a list is kinds separated by commas, or '-'". A part that is a number must lie from 0 up to STAGE_WRITE_KINDS - 1, and then it goes into kinds. No branch accepts a word, so the number is the only way to write a kind.

The boss value goes through the general number path of the same function. ParseValue either yields v or the field is refused with "not a whole number". After that, v is compared with the column's limits c.lo and c.hi. The boss is therefore also a bare number, although it is drawn from the same enemy kinds as the lists.

The cost falls on whoever edits the design text. If three stages share the kinds 3, 4 and 5, then "3,4,5" stands in three rows, and nothing says that the three belong together. Replacing kind 5 means finding each of those rows. A row that is missed still parses, because 5 remains a valid kind, so the mistake is silent. A name that is defined once removes that class of error and makes the rows easier to read.

I define the names in the design text itself, with a line whose first field is `group`. A fixed table of kind names in this file would be the other obvious choice, but it would move design decisions into C++ and force a rebuild for each new set. Such a line cannot break valid text. Ahead of the columns line it is refused today with "the columns line comes first", and after the columns line it is taken for a row, where the word `group` is no record number.

Names could also be replaced in the raw text before any field is parsed. I decide against that, because a replacement there knows nothing about columns and could alter a battle type word or a note. It would also make error messages quote text that the designer never wrote. Resolving the name inside ParseField limits it to the places where a kind is expected, and the label in the message still comes from the field as written.

In the list branch, each part is first looked up among the known groups. If it is found, the group's kinds are appended at that point, so order and repeats stay under the designer's control. Otherwise the part takes the same numeric path as now, with the same conditions. A name has to start with a letter and continue with letters, digits or underscores. It can therefore never be mistaken for a number, for '-', or for something that contains a comma.

Take the list0 field "slimes,9" as an example. Under the present code the first part is "slimes", ParseValue refuses it, and the row fails with the message about kinds separated by commas. With `group slimes 3,4,5` above the row, the first part appends 3, 4 and 5, the second part appends 9, and the list holds the four kinds 3, 4, 5, 9. That is exactly what "3,4,5,9" gives today, so the encoded record should be the same for both spellings.

The boss column needs one more rule, because it stores a single value. With `group ogre 22`, the boss field "ogre" gives v = 22 and then passes through the existing limit check like a typed number. Today the same field is refused with "not a whole number". A group of three kinds in that column is refused, and the message says how many kinds the group has, because silently picking the first one would hide a mistake. The other numeric columns do not look at groups at all, since a width or a reward is not a kind.

A group's own kinds have to be checked where they are defined, so that the message points at the group line and not at some later row. I parse them with ParseField as if they were a list0 value, into a StageRow that is thrown away afterwards. The range check on each kind then applies without a second copy of the loop. list0 is the right column for this because it is the longest list: STAGE_WRITE_LIST0 is 12, while the other two lists hold 8. ParseField probably compares the count with the column's capacity after the loop, and in that case a group that fits no list is refused at its definition too. Any message from this step is prefixed with the group's name, because the text that follows probably mentions list0.

Groups are stored in the order in which they are read, and a lookup sees only those already stored. A group may therefore use an earlier group as one of its parts, while a group that names itself or a later one is refused as unknown. This rules out cycles without any extra check. Defining the same name twice is an error and not an override, because an override would make a row's meaning depend on where it stands between two definitions. A `group` line may stand before or after the columns line, because it is handled before the check that the columns line has been read.

A line such as `group none -` is refused with "expected: group NAME KIND,...". A list can already say '-' for itself, and an empty group inside a longer list would contribute nothing without anyone noticing. The same message covers a missing or surplus field and a name with a forbidden character. Because fields are separated by blanks, "3, 4" counts as two fields and is refused as well.

Existing messages keep their wording, with one visible difference. When the refused part looks like a name, the text "; no group 'slimes' stands above" follows the present message, so that a misspelled name is easy to find. A part like "7x" starts with a digit and an empty part has no first letter, so both get the message they get today. LoadStageTableData passes its file to MakeStageTable, so stage files gain the feature without any change to its callers. The header's description of the design data does not mention group lines, so I describe the form in the comment above MakeStageTable.

Tests should compare the whole entry from a row that uses "slimes,9" with the entry from a row that writes "3,4,5,9", and do the same for a boss given by name and by number. They should also place the group line once before and once after the columns line, and build one group from another. These comparisons pin down the order of the kinds and the bytes, which a check of the returned record count alone would not.

The refusals need cases of their own: an unknown name in a list and in the boss column, a name used above its definition, a repeated name, `group none -`, a kind of 39 inside a group, and a boss taken from a group of two kinds. Each of them should return 0 with an empty entry, and the error should carry the line number of the offending line. A group of 13 kinds is also worth a case, because it confirms my assumption about the capacity check. A group that no row uses is accepted without comment, since a designer may well prepare one ahead of its stages.

@@ -139,8 +139,40 @@
     return 1;
 }
 
-// One field of a row into the row; 0 with the message for a bad field.
-int ParseField(const std::string& f, int col, StageRow* row, std::string* msg) {
+// A set of enemy kinds that a group line of the design text names.
+struct KindGroup {
+    std::string name;
+    std::vector<int> kinds;  // never empty
+};
+
+// A letter, then letters, digits or '_', so a name is never a number, '-' or a list.
+int IsGroupName(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        int letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        int other = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && !(i > 0 && other)) return 0;
+    }
+    return !s.empty();
+}
+
+// The group of that name, or null.
+const KindGroup* FindGroup(const std::vector<KindGroup>& groups, const std::string& name) {
+    for (const KindGroup& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The end of the message for a refused kind: it names the missing group when the text looks like
+// a group's name, and is "" for anything else.
+std::string UnknownGroup(const std::string& s) {
+    return IsGroupName(s) ? "; no group '" + s + "' stands above" : std::string("");
+}
+
+// One field of a row into the row; 0 with the message for a bad field. Lists and the boss may
+// name a group.
+int ParseField(const std::string& f, int col, const std::vector<KindGroup>& groups, StageRow* row,
+               std::string* msg) {
     const StageColumn& c = kColumns[col];
     std::string label = std::string(c.name) + " '" + f + "'";
     if (c.form == FORM_TYPE) {
@@ -163,19 +195,24 @@
                 // trailing comma gives an empty part, which is refused.
                 std::string part = f.substr(start, comma == std::string::npos ? std::string::npos
                                                                               : comma - start);
-                int k;
-                // '-' is refused here by itself, because ParseValue would take it as 0 and add
-                // kind 0 to the list.
-                if (part.empty() || part == "-" || !ParseValue(part, &k)) {
-                    *msg = label + ": a list is kinds separated by commas, or '-'";
-                    return 0;
+                if (const KindGroup* g = FindGroup(groups, part)) {
+                    // The group's kinds take the place of its name, in the group's own order.
+                    kinds.insert(kinds.end(), g->kinds.begin(), g->kinds.end());
+                } else {
+                    int k;
+                    // '-' is refused here by itself, because ParseValue would take it as 0 and add
+                    // kind 0 to the list.
+                    if (part.empty() || part == "-" || !ParseValue(part, &k)) {
+                        *msg = label + ": a list is kinds separated by commas, or '-'" + UnknownGroup(part);
+                        return 0;
+                    }
+                    if (k < 0 || k >= STAGE_WRITE_KINDS) {
+                        *msg = label + ": enemy kind " + part + " is not in the enemy table (0.." +
+                               std::to_string(STAGE_WRITE_KINDS - 1) + ")";
+                        return 0;
+                    }
+                    kinds.push_back(k);
                 }
-                if (k < 0 || k >= STAGE_WRITE_KINDS) {
-                    *msg = label + ": enemy kind " + part + " is not in the enemy table (0.." +
-                           std::to_string(STAGE_WRITE_KINDS - 1) + ")";
-                    return 0;
-                }
-                kinds.push_back(k);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -191,8 +228,17 @@
         return 1;
     }
     int v;
-    if (!ParseValue(f, &v)) {
+    // The boss is the one number that is an enemy kind, so only it may name a group.
+    const KindGroup* g = col == COL_BOSS ? FindGroup(groups, f) : nullptr;
+    if (g) {
+        if (g->kinds.size() != 1) {
+            *msg = label + ": the boss is one kind, the group has " + std::to_string(g->kinds.size());
+            return 0;
+        }
+        v = g->kinds[0];
+    } else if (!ParseValue(f, &v)) {
         *msg = label + ": not a whole number";
+        if (col == COL_BOSS) *msg += UnknownGroup(f);
         return 0;
     }
     if (v < c.lo || v > c.hi) {
@@ -259,12 +305,15 @@
 
 // ---- MakeStageTable: the columns line fixes the order of the values; the rows
 // must number the records 0, 1, 2 ... so that a row's number is its stage.
+// A line "group NAME KIND,..." names kinds for the lines below it: a list takes
+// the name as one of its parts, the boss column takes a group of one kind.
 int MakeStageTable(const std::string& text, const std::string& name, Bytes* entry,
                    std::string* error) {
     // Done first, so that every early return leaves the caller with an empty entry.
     entry->clear();
     std::vector<int> order;  // column index of each value field of a row
     std::vector<StageRow> rows;
+    std::vector<KindGroup> groups;  // the group lines read so far
     std::istringstream in(text);
     std::string src;
     std::vector<std::string> f;
@@ -298,6 +347,20 @@
             }
             continue;
         }
+        // A group line may stand before or after the columns line.
+        if (f[0] == "group") {
+            if (f.size() != 3 || !IsGroupName(f[1]) || f[2] == "-")
+                return Fail(error, name, line, "expected: group NAME KIND,...");
+            if (FindGroup(groups, f[1])) return Fail(error, name, line, "group '" + f[1] + "' twice");
+            // Read as a list0 value, because list0 is the longest list: a group that does not fit
+            // there fits nowhere.
+            StageRow scratch = {};
+            std::string msg;
+            if (!ParseField(f[2], COL_LIST0, groups, &scratch, &msg))
+                return Fail(error, name, line, "group '" + f[1] + "': " + msg);
+            groups.push_back({f[1], scratch.kinds[COL_LIST0]});
+            continue;
+        }
         if (order.empty()) return Fail(error, name, line, "the columns line comes first");
         int stage;
         // The number of rows read so far is the next record number, so a gap, a repeat or a
@@ -319,7 +382,7 @@
         row.line = line;
         std::string msg;
         for (size_t i = 0; i < order.size(); i++)
-            if (!ParseField(f[i + 1], order[i], &row, &msg)) return Fail(error, name, line, msg);
+            if (!ParseField(f[i + 1], order[i], groups, &row, &msg)) return Fail(error, name, line, msg);
         msg = CheckRowRules(row);
         if (!msg.empty()) return Fail(error, name, line, msg);
         rows.push_back(row);
